The string service tests spell out many samples as separate, nearly identical calls, so it is hard to compare them or add one. The alphanumeric filter is never tried with only the underscore or only the hyphen kept, so mixing up those two switches would pass. The extension samples are put to one dialog-filter check or the other, never to both. Please have the samples in these tests stated compactly next to their expected results, with those gaps covered. Keep every existing check, and let a failing sample be recognisable from the failure message.

The tests here are mostly lists of samples, but only StripAccentsInItsOrder is written as one. It has a TCase table and a single loop. The filter test repeats the whole FilterAlphaNumericString call for each combination of switches, and the dialog test repeats the calls with the filters argument for each extension. The link checks are three loops and one single call that differ only in the method and the expected answer.

The repetition hides what varies. In the three FilterAlphaNumericString calls on "a b_c-d", the interesting parts are three booleans and a short result, and they sit at the far end of long lines. A reader has to compare the lines character by character to see which combinations are present, and therefore also which ones are missing.

Something is in fact missing there. The present combinations are all switches off, only the first on, and the last two on together. The existing comment even says that the last two together keep the underscore and the hyphen. Nothing says which of the two switches keeps which character, so the service could confuse them and this test would stay green.

A concrete case shows it. Suppose the underscore and dash switches were swapped inside the service. Under the present lines the call with false, true, true still gives "ab_c-d", because both are on, and the other two calls have both off. With a row for false, true, false the expected result is "ab_cd", while the swapped service would give "abc-d", and the test fails as it should.

So I turn those calls into a table in the same shape as the one in the accent test, with the three switches and the filtered text as fields. The three existing combinations stay with their exact results, and two rows are added with one switch each. The expected texts follow from the service's contract, which keeps letters and digits plus only the extras that were asked for. The comment can then say plainly what each switch keeps.

The dialog-filter part has a similar gap. IsExtensionInDialogFilterList is asked about "PNG", ".jpg", "txt" and an empty string, while FileExtensionInDialogFilter is asked about ".TXT" and ".doc". The comment explains the difference between the two methods through txt, yet no single spelling of an extension is put to both. The contrast exists only in the prose.

A table with one extension and two answers per row makes that contrast visible. For "txt" the row reads false for the first group and true for anywhere in the filter. The present lines establish only the false for that spelling, and the true is established only for ".TXT". The new lines ask both questions of both spellings. The filter text is "Pictures|*.png;*.jpg|Text|*.txt", so the answers can be read straight from it.

The remaining rows are equally safe. "PNG" and ".jpg" match masks in the first group and also occur in the filter text when letter case is ignored, so both answers are true. ".doc" occurs nowhere, so both are false. The service documents the second method as a case-insensitive search of the whole text and the first as a comparison with the masks of the first filter, and those are the only properties these extra answers rely on.

I keep the empty extension outside the table. The present check passes QString(), which is a null string, whereas QString::fromLatin1("") would give an empty string that is not null. Those probably behave alike in the service, but folding the case into a const char* column would quietly change what is being tested. Nor do I want to state an answer of FileExtensionInDialogFilter for an empty extension, because the test has never fixed one. The call with QString() on the last two switches and the first all true stays as it is for the same reason.

For the links a table is less suitable. Seven links are accepted and one is refused for IsUrlYouTube, and four are accepted and three refused for IsUrlVimeo. A table with two answers per link would claim a result for each link from the other method as well, which these tests have not pinned so far and which rests on matching rules I have not checked. The comments also explain groups of links, and separate groups keep those comments in place.

What the link checks share is the loop, so that becomes a fixture method, ExpectForUrls. It takes a pointer to the service method, the expected answer and the links. IsUrlYouTube and IsUrlVimeo both take a const QString& and return bool, so one member pointer type covers them, and calling through the interface reference still dispatches virtually. I prefer that to a lambda per method, which would bring back a line of ceremony for each question. The braced lists become a std::initializer_list<const char*> parameter, so its standard header is needed.

A shared method has one cost: a failed expectation reports the line inside ExpectForUrls and not the line of the test. The message therefore has to carry enough information. It streams the link, and since none of the fifteen links is used for both methods, the link alone identifies the question. EXPECT_EQ also prints the expected and actual answers, and it is non-fatal, so the remaining links are still tried after a failure.

The tables need the same care. The filter loop streams the expected text, which is different in each row, and the extension loop streams the extension for both of its expectations. In the accent test the loop converts c.Text from UTF-16 twice, once for the call and once for the message. Holding it in a local QString makes it clear that the text in the message is the very text that was passed, and the samples there do not change.

When I am done, I should compare old and new samples one by one: three switch combinations, four plus two extension checks and fifteen links, all with the same expected answers as before. The only new expectations are the two single-switch rows and the second answer for each of the five extensions in the table. Everything stays within the test code, so the service itself is not affected.

@@ -8,6 +8,8 @@
 #include "services/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/version.h"
@@ -53,6 +55,14 @@
   std::shared_ptr<IVlxCliServiceStrings> FStringsService;
   std::shared_ptr<TFakeLocalization> FLocalization;
   IVlxCliServiceStrings& Strings() { return *FStringsService; }
+
+  using TUrlTest = bool (IVlxCliServiceStrings::*)(const QString&);
+
+  // Puts the same question to every link and expects the same answer. Failures are all reported
+  // from this one place, so the message names the link.
+  void ExpectForUrls(TUrlTest aTest, bool isExpected, std::initializer_list<const char*> aUrls) {
+    for (const char* url : aUrls) EXPECT_EQ((Strings().*aTest)(QString::fromLatin1(url)), isExpected) << url;
+  }
 };
 
 // Accented letters keep their base letter and ß becomes ss. Ø and æ, which don't split into a
@@ -74,9 +84,10 @@
       {u"", ""},
       {u"plain ASCII 123", "plain ASCII 123"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Strings().StripAccents(QString::fromUtf16(c.Text)), QString::fromLatin1(c.Stripped))
-        << QString::fromUtf16(c.Text).toStdString();
+  for (const TCase& c : cases) {
+    const QString text = QString::fromUtf16(c.Text);
+    EXPECT_EQ(Strings().StripAccents(text), QString::fromLatin1(c.Stripped)) << text.toStdString();
+  }
 }
 
 TEST_F(StringsTest, FiltersKeepWhatTheyPromise) {
@@ -85,38 +96,64 @@
   EXPECT_EQ(Strings().FilterHelpId(QStringLiteral(u"Über uns: café_2-b!")), QStringLiteral("Uberunscafe_2-b"));
   // No letter here has a plain ASCII form, so nothing remains.
   EXPECT_EQ(Strings().FilterHelpId(QStringLiteral(u"Привет")), QString());
-  // The first switch keeps blanks; the last two together keep the underscore and the hyphen.
-  EXPECT_EQ(Strings().FilterAlphaNumericString(QStringLiteral("a b_c-d"), false, false, false), QStringLiteral("abcd"));
-  EXPECT_EQ(Strings().FilterAlphaNumericString(QStringLiteral("a b_c-d"), true, false, false), QStringLiteral("a bcd"));
-  EXPECT_EQ(Strings().FilterAlphaNumericString(QStringLiteral("a b_c-d"), false, true, true), QStringLiteral("ab_c-d"));
+  // The first switch keeps blanks, the second the underscore and the third the hyphen.
+  struct TCase {
+    bool DoKeepSpaces;
+    bool DoKeepUnderscore;
+    bool DoKeepDash;
+    const char* Filtered;
+  };
+  const TCase cases[] = {
+      {false, false, false, "abcd"},
+      {true, false, false, "a bcd"},
+      {false, true, false, "ab_cd"},
+      {false, false, true, "abc-d"},
+      {false, true, true, "ab_c-d"},
+  };
+  const QString text = QStringLiteral("a b_c-d");
+  for (const TCase& c : cases)
+    EXPECT_EQ(Strings().FilterAlphaNumericString(text, c.DoKeepSpaces, c.DoKeepUnderscore, c.DoKeepDash),
+              QString::fromLatin1(c.Filtered))
+        << c.Filtered;
   EXPECT_EQ(Strings().FilterAlphaNumericString(QString(), true, true, true), QString());
 }
 
 TEST_F(StringsTest, DialogFiltersAndVideoLinks) {
   const QString filters = QStringLiteral("Pictures|*.png;*.jpg|Text|*.txt");
-  EXPECT_TRUE(Strings().IsExtensionInDialogFilterList(QStringLiteral("PNG"), filters));
-  EXPECT_TRUE(Strings().IsExtensionInDialogFilterList(QStringLiteral(".jpg"), filters));
-  // txt stands in the second group of the filter, which this check doesn't accept, while
-  // FileExtensionInDialogFilter below finds it there. Both take the extension in either letter
-  // case.
-  EXPECT_FALSE(Strings().IsExtensionInDialogFilterList(QStringLiteral("txt"), filters));
+  // txt stands in the second group of the filter, which IsExtensionInDialogFilterList doesn't
+  // accept, while FileExtensionInDialogFilter finds it there. Both take the extension in either
+  // letter case.
+  struct TCase {
+    const char* Extension;
+    bool IsInFirstGroup;
+    bool IsAnywhere;
+  };
+  const TCase cases[] = {
+      {"PNG", true, true},
+      {".jpg", true, true},
+      {"txt", false, true},
+      {".TXT", false, true},
+      {".doc", false, false},
+  };
+  for (const TCase& c : cases) {
+    const QString extension = QString::fromLatin1(c.Extension);
+    EXPECT_EQ(Strings().IsExtensionInDialogFilterList(extension, filters), c.IsInFirstGroup) << c.Extension;
+    EXPECT_EQ(Strings().FileExtensionInDialogFilter(extension, filters), c.IsAnywhere) << c.Extension;
+  }
   EXPECT_FALSE(Strings().IsExtensionInDialogFilterList(QString(), filters));
-  EXPECT_TRUE(Strings().FileExtensionInDialogFilter(QStringLiteral(".TXT"), filters));
-  EXPECT_FALSE(Strings().FileExtensionInDialogFilter(QStringLiteral(".doc"), filters));
 
   // The scheme may be missing or cut down to two slashes, and letter case doesn't matter.
-  for (const char* yes :
-       {"https://www.youtube.com/watch?v=x", "HTTP://WWW.YOUTUBE.COM/watch", "youtube.com/embed/x", "//m.youtube.com/x",
-        "https://youtu.be/x", "youtube-nocookie.com/embed/x", "https://youtube/x"})
-    EXPECT_TRUE(Strings().IsUrlYouTube(QString::fromLatin1(yes))) << yes;
+  ExpectForUrls(&IVlxCliServiceStrings::IsUrlYouTube, true,
+                {"https://www.youtube.com/watch?v=x", "HTTP://WWW.YOUTUBE.COM/watch", "youtube.com/embed/x",
+                 "//m.youtube.com/x", "https://youtu.be/x", "youtube-nocookie.com/embed/x", "https://youtube/x"});
   // The name has to be the host; in the path of another host it doesn't count.
-  EXPECT_FALSE(Strings().IsUrlYouTube(QStringLiteral("https://example.com/youtube.com/x")));
-  for (const char* yes : {"https://vimeo.com/1", "http://player.vimeo.com/video/1", "www.vimeo.com/1", "vimeoXcom/1"})
-    EXPECT_TRUE(Strings().IsUrlVimeo(QString::fromLatin1(yes))) << yes;
+  ExpectForUrls(&IVlxCliServiceStrings::IsUrlYouTube, false, {"https://example.com/youtube.com/x"});
+  ExpectForUrls(&IVlxCliServiceStrings::IsUrlVimeo, true,
+                {"https://vimeo.com/1", "http://player.vimeo.com/video/1", "www.vimeo.com/1", "vimeoXcom/1"});
   // Refused are a further label before the host, a longer name that merely ends in vimeo.com, and
   // a scheme other than http or https.
-  for (const char* no : {"https://www.example.vimeo.com/1", "https://notvimeo.com/1", "ftp://vimeo.com/1"})
-    EXPECT_FALSE(Strings().IsUrlVimeo(QString::fromLatin1(no))) << no;
+  ExpectForUrls(&IVlxCliServiceStrings::IsUrlVimeo, false,
+                {"https://www.example.vimeo.com/1", "https://notvimeo.com/1", "ftp://vimeo.com/1"});
 }
 
 TEST_F(StringsTest, TheStringSystemStartsOnlyAfterLocalisation) {
